The folder tree tests stop a running search with Escape and by closing the window, but never with the window's Stop button, which is there for that purpose. If the button stayed hidden during a search, or failed to end one, these tests would still pass. Please cover it: the button shows while a search runs and is gone once the search has ended. Pressing it must leave the same usable, sorted partial tree as Escape does, a folder of that tree must still list, and a new search afterwards must find all ten folders.

The opening comment of this test file names the ways a running search is disturbed: Escape, commands, and a close. The Stop button is missing from it, and no test in the file touches `ButtonStop`. The window declares that button as shown while a batch or a folder search runs, and the form counts it among the causes that set `FSearchAborted`. So a user has a visible control for ending a search, and these tests say nothing about it.

That gap matters because Escape and the button reach the form by different routes. Escape is a value that `platform.escape` returns when the form polls for it, whereas the button goes through `ButtonStopClick`. A mistake in the second route leaves the Escape test green. The same is true of a mistake in when the button is shown, since no check looks at its visibility.

The Escape test already states what a stopped search should leave: `FSearchAborted` set, a status that starts with the interruption text, a ready and enabled tree, the five top folders in order, fewer than 10 nodes, and sorted children everywhere. A search stopped by the button should satisfy exactly that list. Copying eight lines into a second test would let the two drift apart, so I move them into a fixture method, `ExpectStoppedTree`, and call it from both tests.

None of those checks gets weaker in the move. The expected strings, the list of five names and the bound of 10 stay as they are, and the status text is still printed on failure. The method gains one check, that `ButtonStop` is no longer visible, so the Escape test becomes slightly stricter as well. I word the comment about the top folders so that it fits both kinds of stop.

The timing of the press is the delicate part. The fixture tree is tiny, and an unhindered search could be over before the button is pressed. `FolderGate` solves this as it does for Escape: the search cannot get into the folder C until `Open` is called. At the first poll the script presses the button, and then it opens the gate.

The order of those two calls is important. If the gate opened first, the search thread could run through C, loop and 図面 before the stop arrived, and the node count could reach 10. With the press first, the stop should already be requested when C becomes reachable. This relies on `ButtonStopClick` handing the request to the form directly, which the declaration of the handlers suggests and which is probably so.

I considered waiting in the script until `Waiting()` reports that the search has reached the gate. That would allow an exact count, but it would block the window's thread in a loop, and it would depend on how the form spaces its polls. The upper bound is enough here, so I do not take that risk. It also means I must not claim that A's subfolders are present after the stop, because the press may come while the search is still on its way to C.

What I can claim is that 図面 has no children. It comes after C in name order, and C is closed to the search until the stop has been requested. For the fixture tree a full search gives root, A, A1, A11, A2, B, C, loop, 図面 and 平面, which is 10 nodes. After the press there are at most 9, because 平面 is missing. The present tests never produce that state through the button; the new test checks it with `ExpectStoppedTree` and with the empty child list of 図面.

The script is needed by two tests, so it becomes a second fixture method, `SearchAndPressStop`. It uses `std::exchange` on a local flag so that the button is pressed only once, however often the form polls. Because the script captures that local flag by reference, the method puts a plain script that returns false in its place before it returns. Otherwise a later listing or search would poll through a dangling reference. The method also checks that the press really happened, so a search that never polls cannot pass unnoticed.

Inside the script I check that the button is visible and enabled before calling the handler. Calling `ButtonStopClick` directly, as the neighbouring test does with `Button4Click`, would succeed even on a hidden or disabled button. The two checks make up for that. They need the complete button type, so `QPushButton` has to be included.

A stopped tree must also be usable. The Escape test clicks the root afterwards, which holds no files. In the button test I click C instead, because it contains `notes.txt`: the status should read "1 Files" followed by the path of C, and the first column should hold that one name. This shows that a folder which the stop kept in the tree still lists its files, even if the search never went into it.

The next question is whether a stop leaves something behind. The search after a stopped one should start afresh, so the second new test presses the button, confirms the aborted state and the short tree, and then searches the same folder again with the gate already open. `FSearchAborted` should be false again, the status should report completion with 10 folders, and 図面 should have its 平面. It also checks that there is a single root, so that the second tree replaces the first and is not added to it.

The button's visibility deserves a check in searches that nobody stops, too. The first test of the file runs a complete search, so it now expects the button to be hidden at the end. In the test for refused commands I check it right after the four refusals, while the search is still running, and again once the window is no longer busy. A refused command must not take the button away, since the search it belongs to goes on.

Both new tests call `Stop()` as their last statement, because the gate is a local object that the window refers to and the window has to go first. That `Stop` is the fixture's method for closing the window, not the button, so I name the new helper `SearchAndPressStop` to keep the two apart. I leave the close test alone: what the tree looks like in a window that is going away is a separate question, and I do not want to assert it on a guess.

@@ -1,10 +1,12 @@
 // The folder tree: a search over a generated tree with hidden folders and a link back to the top,
-// node paths, a missing search folder, Escape during the search (which runs on a thread of its
-// own), commands and a close that arrive while it runs, and clicks in the tree before any search.
+// node paths, a missing search folder, Escape and the Stop button during the search (which runs on
+// a thread of its own), commands and a close that arrive while it runs, and clicks in the tree
+// before any search.
 #include "window_testkit.h"
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTableView>
 #include <QTreeWidget>
@@ -64,6 +66,39 @@
         fs::create_directory_symlink(data(), data() / "loop");  // a way back to the top
     }
     fs::path data() const { return dir / "data"; }
+
+    // Searches the data folder and presses the Stop button at the first poll of the Escape key.
+    // The search cannot get past the gate before that, because the gate opens after the press.
+    void SearchAndPressStop(TForm1& f, FolderGate& files) {
+        bool pressed = false;
+        platform.escape = [&] {
+            if (!std::exchange(pressed, true)) {
+                // The handler is called directly, so whether a user could press is checked here.
+                EXPECT_TRUE(f.ButtonStop->isVisible());
+                EXPECT_TRUE(f.ButtonStop->isEnabled());
+                f.ButtonStopClick();
+            }
+            files.Open();
+            return false;
+        };
+        Search(data());
+        // The script above refers to a local variable, so it must not stay behind.
+        platform.escape = [] { return false; };
+        EXPECT_TRUE(pressed);
+    }
+
+    // What a search of the data folder leaves when Escape or the Stop button ended it early.
+    void ExpectStoppedTree(TForm1& f) {
+        EXPECT_TRUE(f.Form().FSearchAborted);
+        EXPECT_TRUE(f.StatusText().startsWith("フォルダ検索を中断しました。")) << f.StatusText().toStdString();
+        EXPECT_TRUE(f.Form().FSearchReady);
+        EXPECT_TRUE(f.TreeView1->isEnabled());
+        EXPECT_FALSE(f.ButtonStop->isVisible());
+        // The search folder's own folders came before the stop; not every folder did.
+        EXPECT_EQ(Children(Node("")), QStringList({"A", "B", "C", "loop", "図面"}));
+        EXPECT_LT(CountNodes(Node("")), 10);
+        EXPECT_TRUE(ChildrenSorted(Node("")));
+    }
 };
 
 }  // namespace
@@ -87,6 +122,8 @@
     EXPECT_TRUE(Children(Node("B")).isEmpty());
     // The link is a folder of the tree, but the search does not go round in it.
     EXPECT_TRUE(Children(Node("loop")).isEmpty());
+    // With the search over there is nothing left to stop.
+    EXPECT_FALSE(f.ButtonStop->isVisible());
     EXPECT_TRUE(f.TreeView1->isEnabled());
 
     // NodePath gives each node's full folder with a trailing "/", including names in Japanese.
@@ -158,20 +195,47 @@
         return true;
     };
     Search(data());
-    EXPECT_TRUE(f.Form().FSearchAborted);
-    EXPECT_TRUE(f.StatusText().startsWith("フォルダ検索を中断しました。")) << f.StatusText().toStdString();
-    EXPECT_TRUE(f.Form().FSearchReady);
-    EXPECT_TRUE(f.TreeView1->isEnabled());
-    // The search folder's own folders came before Escape was looked at; not every folder did.
-    EXPECT_EQ(Children(Node("")), QStringList({"A", "B", "C", "loop", "図面"}));
-    EXPECT_LT(CountNodes(Node("")), 10);
-    EXPECT_TRUE(ChildrenSorted(Node("")));
+    ExpectStoppedTree(f);
 
     // Escape is no longer reported, so the listing below runs to the end.
     platform.escape = [] { return false; };
     Click(Node(""));
     // The data folder holds only folders and the link, hence 0 Files.
     EXPECT_EQ(f.StatusText(), "0 Files  パス名「" + Folder(data()) + "」");
+    Stop();  // before the file system goes
+}
+
+TEST_F(FolderTree, TheStopButtonStopsTheSearchAndLeavesAUsableSortedTree) {
+    FolderGate files("C");  // the search waits there until the button was pressed
+    TForm1& f = Start(files);
+    EXPECT_FALSE(f.ButtonStop->isVisible());  // nothing runs yet
+    SearchAndPressStop(f, files);
+    ExpectStoppedTree(f);
+    // 図面 comes after C, so it is in the tree but its 平面 was never looked for.
+    EXPECT_TRUE(Children(Node("図面")).isEmpty());
+
+    // A folder of the stopped tree lists its files as usual.
+    Click(Node("C"));
+    EXPECT_EQ(f.StatusText(), "1 Files  パス名「" + Folder(data() / "C") + "」");
+    EXPECT_EQ(Column(0), QStringList({"notes.txt"}));
+    Stop();  // before the file system goes
+}
+
+TEST_F(FolderTree, ASearchAfterAStoppedOneFindsEveryFolder) {
+    FolderGate files("C");  // the search waits there until the button was pressed
+    TForm1& f = Start(files);
+    SearchAndPressStop(f, files);
+    ASSERT_TRUE(f.Form().FSearchAborted);
+    ASSERT_LT(CountNodes(Node("")), 10);
+
+    Search(data());  // the gate is open by now
+    EXPECT_FALSE(f.Form().FSearchAborted);
+    EXPECT_EQ(f.StatusText(), "フォルダ検索を完了しました。（10 フォルダ）");
+    // The new tree takes the place of the stopped one.
+    ASSERT_EQ(f.TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(CountNodes(Node("")), 10);
+    EXPECT_EQ(Children(Node("図面")), QStringList({"平面"}));
+    EXPECT_FALSE(f.ButtonStop->isVisible());
     Stop();  // before the file system goes
 }
 
@@ -192,6 +256,8 @@
         f.TreeView1Click();
         f.MnuExitClick();
         pickersDuring = platform.pickers.size();
+        // The search goes on after the refusals, and so it can still be stopped.
+        EXPECT_TRUE(f.ButtonStop->isVisible());
         return false;
     };
     Search(data());
@@ -201,6 +267,7 @@
     EXPECT_EQ(platform.beeps, 4);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_FALSE(f.Busy());
+    EXPECT_FALSE(f.ButtonStop->isVisible());
     EXPECT_EQ(Children(Node("")), QStringList({"A", "B", "C", "loop", "図面"}));
 }
 
